After some geometry commands, remains of the old picture can stay in the box. Fit and the quarter turns miss a one-pixel column or row when the free space does not halve evenly. A quarter turn of an image with shutters does not clear the place the shutters had. A final zoom to a smaller size clears nothing of the larger image, and quick preview steps forget an area that is still waiting to be cleared. Stale pixels beside a radiograph can be mistaken for content, so these commands should clear everything they uncover.

The box keeps two slots, exposed_[0] and exposed_[1], for the areas the next paint has to erase, and erase_ tells the paint to do so. Fit, ApplyZoom and TurnQuarter each fill these slots with arithmetic of their own. The formulas in Fit and TurnQuarter hold for the convenient sizes and fail for others, and the cause is the same in both: the uncovered area is guessed from half differences instead of being measured from the old and new outlines.

In Fit the right bar gets origin_.x as its width, which assumes that both bars are equal. Take a client 801 wide and 600 pixels of image at origin 100. The present lines expose 0 to 100 and 700 to 800, so column 800 is left out. CentreImage probably halves with integer division, which would give exactly that origin. The lower bar has the same weakness when the free height is odd.

Fit also chooses between side bars and top and bottom bars with an else-if. If the image is smaller than the client in both directions, only the side bars are exposed, and the strips above and below the image are not. A fit that comes out a pixel short in the second direction is enough for this.

TurnQuarter repeats the halving. A 601 × 400 image at x = 0 has (w - h) / 2 = 100, so the strips run from 0 to 100 and from 501 to 601. The new origin is also 100 and the turned image is 400 wide, so it ends at 500. Column 500 belongs neither to the new image nor to a strip, and it keeps whatever was there before.

The turn has a second gap, which Fit already handles for itself. Fit renews the whole client when a shutter region exists, because the bars do not cover the place the shutters leave. TurnQuarter moves the shutters too, yet it exposes the same strips with or without them. If the paint draws the image only inside the shutter region, as Fit's comment suggests, the part the old shutters showed in the middle of the image can survive the turn.

In ApplyZoom the slots are filled inside the preview branch, so a final rendering sets none. The zoom tool releases with the zoom it has just previewed, where the sizes differ by rounding at most. ApplyZoom is public, however, and a direct final call from zoom 0.6 to 0.4 on a 1000 × 1000 image shrinks it from 600 to 400 pixels without exposing the ring between the two outlines.

The preview branch has a timing problem as well. It overwrites the slots at each step, even when no paint has come in between. With the same image at (100, 100), steps to 0.5 and then 0.4 leave exposed_[0] at (149, 149, 502, 502). The ring between 100 and 149 was requested by the first step and is then forgotten. Repaint probably only schedules an update, so two mouse moves before one paint are quite possible.

I therefore want one function that takes the outline before and the outline after and returns what is left bare. Uncovered intersects the two and measures the remainder on each of the four sides. If only the sides or only the ends are bare, two strips describe the result exactly. If both are bare, up to four pieces would be needed, so it returns the whole old outline. The image is drawn again afterwards, so erasing too much is harmless, whereas erasing too little is the fault I am fixing.

Correcting each formula separately, for example by widening the second strip by the remainder, would be shorter. It would leave two sets of assumptions about rounding in other functions, though, and the case of bars in both directions would still need its own branch. Exposing the whole client everywhere would also work, but it discards the small erase areas these commands clearly aim for. A third slot would change the class declaration without making the result better.

The slot type is private to the box, so a free function cannot name it. SetExposed is a template that deduces it from exposed_, which keeps the helpers local and leaves the header alone. It writes a plain empty slot for an empty rectangle. Uncovered also moves a lone second strip into the first slot, so a tall image that leaves only its lower part still uses slot 0, as it does now.

With the new lines, the 801-wide client gets bars from 0 to 100 and from 700 to 801. An image that fills the client exactly leaves no bars, and there I keep the present behaviour of renewing the whole client. The shutter rule of Fit also stays, now through HasShutters, so that the turn asks the same question. That question has to be asked before the shutters turn, because their old place is what matters.

In TurnQuarter the exposure has to move below the new origin, since it now depends on the real outline after the turn. The 601 × 400 image then exposes 0 to 100 and 500 to 601. A 400 × 600 image still exposes only its lower 200 rows, and a square one exposes nothing unless it has shutters. With shutters, the whole old outline is exposed. The shutters' own turn stays before the origin moves, as its comment demands.

For ApplyZoom I fill the slot ahead of the branch, so previews and final renderings share it. The old outline with its one-pixel margin is united with whatever the slots hold while erase_ is still set. The two quick steps then give (99, 99, 602, 602), and so does the direct final call to 0.4. This relies on the paint resetting erase_ once it has erased, which is probably so and still has to be checked. If it did not, the area would merely stay larger than necessary. Uniting also protects a release that follows a preview before any paint, because simply overwriting the slots there would lose the preview's area.

Tests should compare the painted frame, since the slots are private. I would cover a fit with an odd free width and one with an odd free height, a turn with an odd side difference, and a turn with an off-centre rectangular shutter. I would add a direct final zoom to a smaller size and two shrinking previews without event processing in between. In each case the pixels outside the new image, or outside the turned shutters, should be black wherever no text is drawn. An even-sized fit and a square turn belong beside them, to show that the ordinary cases still look right.

@@ -22,6 +22,50 @@
 // The areas to erase are collected before the repaint. A resize holds repaints back with a flag
 // and runs the same fitting code.
 int Nearest(double v) { return static_cast<int>(v + 0.5); }
+
+// What the next paint has to erase: two areas, as many as the box keeps. An unused one is empty.
+struct Exposure {
+    QRect first, second;
+    bool IsEmpty() const { return first.isEmpty() && second.isEmpty(); }
+};
+
+// The parts of `before` that `after` leaves bare, measured on each side, so that an odd remainder
+// is not lost. Bare strips in both directions would need up to four areas; then, and when the two
+// do not meet, it is all of `before`.
+Exposure Uncovered(const QRect& before, const QRect& after) {
+    const QRect common = before.intersected(after);
+    if (common.isEmpty()) return {before, QRect()};
+    const int left = common.x() - before.x();
+    const int top = common.y() - before.y();
+    const int right = before.width() - left - common.width();
+    const int bottom = before.height() - top - common.height();
+    const bool sides = left + right > 0, ends = top + bottom > 0;
+    if (sides && ends) return {before, QRect()};
+    QRect first, second;
+    if (sides) {
+        first = QRect(before.x(), before.y(), left, before.height());
+        second = QRect(common.x() + common.width(), before.y(), right, before.height());
+    } else if (ends) {
+        first = QRect(before.x(), before.y(), before.width(), top);
+        second = QRect(before.x(), common.y() + common.height(), before.width(), bottom);
+    }
+    // A single strip always goes first.
+    if (first.isEmpty()) return {second, QRect()};
+    return {first, second};
+}
+
+// Replaces both areas of the box. A template, because their type is private to the box.
+template <typename Slot>
+void SetExposed(Slot (&exposed)[2], const Exposure& bare) {
+    const auto fill = [](Slot& slot, const QRect& r) {
+        slot = r.isEmpty() ? Slot{} : Slot{r.x(), r.y(), r.width(), r.height()};
+    };
+    fill(exposed[0], bare.first);
+    fill(exposed[1], bare.second);
+}
+
+// Whether shutters limit what is seen of the image; their old place is then erased too.
+bool HasShutters(const BoxShutters& shutters) { return shutters.HasRegion() && !shutters.Bounds().isEmpty(); }
 }  // namespace
 
 // The commands a user starts need a selected box. Fit checks for the image alone, so that a resize
@@ -46,24 +90,14 @@
     zoomMode_ = kZoomFitted;
     TakeRenderedSize();
     CentreImage();
-    exposed_[1] = {};
-    // A centred image leaves two equal bars. In a client 800 wide with 600 pixels of image, the
-    // origin is 100 and the bars run from 0 to 100 and from 700 to 800.
-    if (origin_.x > 0) {
-        exposed_[0] = {0, 0, origin_.x, clientHeight_};
-        exposed_[1] = {origin_.x + displayedWidth_, 0, origin_.x, clientHeight_};
-    } else if (origin_.y > 0) {
-        exposed_[0] = {0, 0, clientWidth_, origin_.y};
-        exposed_[1] = {0, origin_.y + displayedHeight_, clientWidth_, origin_.y};
-    } else {
-        exposed_[0] = {0, 0, clientWidth_, clientHeight_};
-    }
+    // A centred image leaves two bars, which differ by a pixel when the free space is odd. In a
+    // client 801 wide with 600 pixels of image at origin 100, they run from 0 to 100 and from 700
+    // to 801.
+    const QRect client(0, 0, clientWidth_, clientHeight_);
+    const Exposure bars = Uncovered(client, DisplayedArea());
     // The shutters move with the image, so the bars alone would not cover their old place; the
-    // whole client area is renewed.
-    if (shutters_->HasRegion() && !shutters_->Bounds().isEmpty()) {
-        exposed_[0] = {0, 0, clientWidth_, clientHeight_};
-        exposed_[1] = {};
-    }
+    // whole client area is renewed. So it is when the image leaves no bars.
+    SetExposed(exposed_, bars.IsEmpty() || HasShutters(*shutters_) ? Exposure{client, QRect()} : bars);
     RescaleShutters(oldOrigin, oldZoom != 0 ? zoom_ / oldZoom : 1.0);
     if (!annotations_.m_bActive) annotations_.UpdateDisplayPoints();
     modified_ = true;
@@ -103,7 +137,7 @@
 
 // A preview changes sizes, origin and shutters without rendering the image anew; the final call
 // renders it with ScaleTo. The test is written as !(zoom > 0) so that it turns away NaN as well as
-// zero and negative values.
+// zero and negative values. Either call has the old outline erased before the image is drawn again.
 void CImageBox::ApplyZoom(double zoom, bool preview) {
     if (!CanChangeGeometry() || !(zoom > 0)) return;
     SetAnnotationMode(false);
@@ -112,13 +146,16 @@
     const POINT centre{(2 * origin_.x + displayedWidth_) / 2, (2 * origin_.y + displayedHeight_) / 2};
     const QRect oldImage(origin_.x, origin_.y, displayedWidth_, displayedHeight_);
     QRect area = oldImage.adjusted(-1, -1, 2, 2);
+    // Areas that no paint has erased yet are kept: after two shrinking steps without a paint
+    // between them, the first outline is still on screen.
+    QRect bare = oldImage.adjusted(-1, -1, 1, 1);
+    if (erase_) bare = bare.united(exposed_[0].ToQRect()).united(exposed_[1].ToQRect());
+    SetExposed(exposed_, {bare, QRect()});
+    erase_ = true;
     const POINT oldOrigin = origin_;
     zoom_ = zoom;
     if (preview) {
         const int width = Nearest(image_->GetColumns() * zoom), height = Nearest(image_->GetRows() * zoom);
-        exposed_[0] = {oldImage.x() - 1, oldImage.y() - 1, oldImage.width() + 2, oldImage.height() + 2};
-        exposed_[1] = {};
-        erase_ = true;
         origin_ = {centre.x - static_cast<int>(static_cast<unsigned>(width) / 2),
                    centre.y - static_cast<int>(static_cast<unsigned>(height) / 2)};
         // A growing image covers its old outline, so the new one is enough to repaint; a shrinking
@@ -189,18 +226,8 @@
     // worked out from them.
     const int w = displayedWidth_, h = displayedHeight_;
     const POINT oldOrigin = origin_;
-    // What the turned image no longer covers: the side strips of a wide
-    // image, the part below the new bottom edge of a tall one.
-    exposed_[0] = exposed_[1] = {};
-    // A 600 × 400 image becomes 400 × 600 and leaves 100 pixels free on both sides. A 400 × 600
-    // image becomes 600 × 400 and leaves the lower 200 free.
-    if (w > h) {
-        exposed_[0] = {origin_.x, origin_.y, (w - h) / 2, h};
-        exposed_[1] = {origin_.x + w - (w - h) / 2, origin_.y, (w - h) / 2, h};
-    } else if (h > w) {
-        exposed_[0] = {origin_.x, origin_.y + w, w, h - w};
-    }
-    erase_ = true;
+    const QRect before = DisplayedArea();
+    const bool shuttered = HasShutters(*shutters_);
     // Must come before the origin moves, since the shutters are turned within the old outline.
     shutters_->Turn(clockwise, w, h, origin_);
     image_->Rotate(clockwise ? 90 : 270, true);
@@ -208,6 +235,13 @@
     // Keeps the top edge and the horizontal centre: going from 600 to 400 wide moves the origin
     // 100 to the right.
     origin_.x += (w - displayedWidth_) / 2;
+    // What the turned image no longer covers: the side strips of a wide image, the part below the
+    // new bottom edge of a tall one. A 601 × 400 image becomes 400 × 601 and leaves 100 pixels
+    // free on the left and 101 on the right. A 400 × 600 image becomes 600 × 400 and leaves the
+    // lower 200 free. Shutters leave their old place inside the image as well, so with them the
+    // whole old outline is erased.
+    SetExposed(exposed_, shuttered ? Exposure{before, QRect()} : Uncovered(before, DisplayedArea()));
+    erase_ = true;
     annotations_.UpdateTrackers();
     modified_ = true;
     if (redraw_) {
